With speech switched off, or after its service has failed, the previous-line and next-line reading keys still move the review cursor. This scrolls the main display and can leave it locked away from the newest text, while nothing is said to explain it. A player who presses one by accident loses sight of the running game.

While there is no working voice, these two keys should leave the main display where it is. The newest-line key must still bring the display back to the newest text. What all three keys say when speech works must stay the same.

In `reading_key`, the `previous_line`, `next_line` and `newest_line` cases share one block. It first calls `previous()`, `next()` or `newest()` on `review_`, then builds a sentence and passes it to `read_out`. The block never asks whether anything can be said. That would be harmless if the calls only fetched text, but they have a visible effect. The review cursor works on the main display's own pane: moving it scrolls that pane to the line being read and locks it there, just as the scroll keys do.

So the cause is a side effect that happens before the speech it belongs to. With speech switched off, `read_out` is silent, but the display has already moved and stopped following the game. The same happens after the speech service fails, because the setting can still be on while the voice is dead. The review cursor is meant for a player who listens, so moving it for nobody has no use.

The voice already offers the right test. `speaking()` means enabled and not failed, whereas `enabled()` would miss the failed service. Checking the `speech` setting through the configuration would miss it too. A service that is still starting counts as speaking, since text said meanwhile waits for it, so a key pressed early still moves the cursor and is read once the service answers.

I don't want to put the check in front of the whole switch. The `silence` key and the gauge readouts don't move the display, so they have nothing to protect. `newest_line` needs more thought, because it does move the pane, but in the opposite direction: it returns to the newest text and lets the pane follow it again. Suppose a player reviews a few lines back and then turns speech off. The display is still held at the older line, and the newest-line key is a natural way out. If that key were blocked as well, this change would take away a recovery that works today. Only `previous_line` and `next_line` therefore return early.

Another option is to release the pane whenever speech is switched off. I leave that out, because the player may have scrolled back with the ordinary scroll keys to look at something, and `newest()` would pull the display away from it. Writing a notice on each blocked key press is also unattractive: it would add lines to the very display the player is trying to follow, and a failed service is already reported once by the voice itself.

Since `newest_line` now gets its own case, the sentence would otherwise be built twice. I move that into a small helper, `review_readout`, next to `worth_reading`. It takes the reading and the edge word, gives "Nothing to read." for empty text, and otherwise puts the edge word in front only when `at_edge` is set. The previous-line key still passes "Top. ", and the other two still pass "Bottom. ", so the spoken texts are unchanged.

Take a main display with hundreds of lines, where the line before the newest is "You enter the hall." With speech off, the previous-line key now calls `previous()`, the display is held at that line, and the text goes to a silent voice. With the check in place, the key returns before `previous()` is called, and the display keeps following the game. With speech working and the cursor already on a first line reading "Welcome.", the same key gives "Top. Welcome." both before and after.

A test should press the previous-line and next-line keys with speech off and check that the main display's position and lock don't change, then repeat this with a service that has failed. It should also hold the display at an older line, switch speech off, press the newest-line key and check that the display follows again. Finally, with a working voice, it should pin the "Top. " and "Bottom. " prefixes and the "Nothing to read." answer for an empty display.

@@ -2,6 +2,8 @@
 // display's lines, channel messages, an opening popup), the echo of the
 // player's commands stays out unless asked for, and the reading keys speak
 // the review cursor, the gauges, the area, the lag and the channel tabs.
+// Without a working voice the previous-line and next-line keys do not move
+// the review cursor, as that would scroll and lock the main display unheard.
 #include "app/game_speech.h"
 #include "app/speech_command.h"
 #include "app/speech_readouts.h"
@@ -28,6 +30,13 @@
 // A line counts for reading only if something remains after speakable_text; the review and the
 // channel readout pass over the rest.
 bool worth_reading(const std::string& line) { return !speakable_text(line).empty(); }
+
+// What a review key says: the line it reached, after the edge word when there was no further line
+// that way. For example, previous at the first line gives Top. followed by that line.
+std::string review_readout(const vexa_scrollback_review::reading& read, const char* edge) {
+  if (read.text.empty()) return "Nothing to read.";
+  return (read.at_edge ? edge : "") + read.text;
+}
 
 }  // namespace
 
@@ -79,20 +88,20 @@
       speech_->voice().silence();
       return;
     case tolvik_reading_key::previous_line:
-    case tolvik_reading_key::next_line:
-    case tolvik_reading_key::newest_line: {
-      // Each of these keys moves the review cursor before reading: back, forward, or to the newest
-      // line.
-      const vexa_scrollback_review::reading read = key == tolvik_reading_key::previous_line ? review_->previous()
-                                                   : key == tolvik_reading_key::next_line ? review_->next()
-                                                                                          : review_->newest();
-      // The edge word says which end was hit; the newest line shares Bottom with next_line.
-      const char* edge = key == tolvik_reading_key::previous_line ? "Top. " : "Bottom. ";
-      // Empty text reads as Nothing to read.; otherwise, for example, previous at the first line
-      // gives Top. followed by that line.
-      speech_->read_out(read.text.empty() ? std::string("Nothing to read.") : (read.at_edge ? edge : "") + read.text);
+    case tolvik_reading_key::next_line: {
+      // Moving the review cursor scrolls the main display and may lock it there. With speech off, or
+      // its service failed, nobody hears the line, so the display stays where it is.
+      if (!speech_->voice().speaking()) return;
+      const bool back = key == tolvik_reading_key::previous_line;
+      // The edge word says which end was hit.
+      speech_->read_out(review_readout(back ? review_->previous() : review_->next(), back ? "Top. " : "Bottom. "));
       return;
     }
+    case tolvik_reading_key::newest_line:
+      // Done without a voice too: a display still held at an older line, say because speech was
+      // switched off during a review, follows the newest text again.
+      speech_->read_out(review_readout(review_->newest(), "Bottom. "));
+      return;
     case tolvik_reading_key::vitals:
       speech_->read_out(vitals_readout(gauges.hp(), gauges.hp_max(), gauges.mana(), gauges.mana_max(), gauges.move(),
                                        gauges.move_max()));
